The crash handler replaces any handler that is already in place for the crash signals and then forces the default action. If a sanitizer runtime or a preloaded library put its own crash reporter there before the worker installed ours, that reporter never runs and its report is lost. Let a handler found at the first installation still run when the worker crashes, with the full details of the signal, after the watchdog has been told. If that handler returns, the worker should go on to die of the signal as it does today. Crashes with no earlier handler must behave as they do now.

OnCrashSignal tells the watchdog about the crash, sets the signal back to SIG_DFL and raises it again, so the process dies of it. InstallCrashHandler puts this handler on every entry of CrashSignals and passes nullptr as the third argument of sigaction, which is where the kernel would report the action being replaced. Whatever was installed before is therefore forgotten. A sanitizer runtime typically installs its handler before main, and a preloaded library can do the same. In such a process the crash still reaches the watchdog, but the report that explains the crash is never written.

The smallest idea is to put the earlier action back instead of SIG_DFL and keep the raise. I reject it because the raised signal is already pending when OnCrashSignal returns, so the earlier handler would probably see that one before the hardware fault repeats. Its siginfo_t would describe a signal sent by the process itself, without the faulting address. Calling the earlier handler directly passes on the original siginfo_t and context, which are what a crash reporter needs. For that, OnCrashSignal has to take the three-argument form and be installed with SA_SIGINFO beside SA_ONSTACK.

The order inside the handler matters. The watchdog event stays first, so a slow or broken reporter cannot keep the watchdog from hearing about the crash. The reset to SIG_DFL also stays ahead of the earlier handler. If that handler calls abort while handling SIGABRT, the default action then ends the process instead of entering OnCrashSignal again. If the earlier handler returns, errno is restored and the existing raise finishes the process. The g_told flag continues to guard only the event, so a different crash signal raised inside the earlier handler does not send a second one.

The earlier actions have to be stored before OnCrashSignal becomes active, otherwise a crash between the two steps would find nothing to run. I query them with a null new action first and install afterwards. The query happens only once per process. A second call to InstallCrashHandler would otherwise find OnCrashSignal itself, or a later handler that chains back to it, and the two could call each other without end. The second call still installs OnCrashSignal again, as it does now.

Not every stored action can be called. SIG_DFL and SIG_IGN are markers rather than functions, so both mean that there is nothing to run. An ignored signal therefore still kills the worker, as it does under the present lines. For a real function, SA_SIGINFO in the stored flags decides whether it gets three arguments or just the signal number. I do not apply the earlier handler's own sa_mask, and it runs on the 64 KiB alternate stack when the crashing thread uses that stack.

Take a read through a null pointer in a process where a reporter already handles SIGSEGV. Under the present lines the event g_crashEvent is written, SIG_DFL is set and the process dies of SIGSEGV, while the reporter stays silent. Under the new lines the same event is written, and then the reporter is called with SIGSEGV and an si_addr of null. If it returns, the process dies of SIGSEGV. In a process where SIGSEGV had SIG_DFL, RunPreviousHandler returns at once and the result is the same as today.

One difference is visible from outside. A reporter that ends the process itself now decides the exit status, so such a worker may leave with an ordinary exit code instead of dying of the signal. That follows from letting it run, and the event has already been sent by then. It still has to be checked that the watchdog waits for the old worker to end before it starts another, because a reporter can lengthen that time.

A test should install a small SA_SIGINFO handler for SIGSEGV in a helper process, call InstallCrashHandler twice, and then crash. It should see exactly one event, one run of the earlier handler with the right fault address, and death by SIGSEGV. A second case should use a one-argument handler, and a third should start with SIGABRT ignored and expect the process to die of it all the same.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
+
+// What was installed for each of CrashSignals, in the same order, before this handler.
+// Read by the signal handler too: set once, before it is installed.
+struct sigaction g_previousActions[std::size(CrashSignals)] = {};
+
+// Only the first call looks: a later one would find this file's own handler, or one that
+// leads back to it.
+void RememberPreviousActions() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+            ::sigaction(CrashSignals[i], nullptr, &g_previousActions[i]);
+    });
+}
 
 // Takes the event pipe and the restart marker from the environment, once. They are
 // removed from it, and the pipe is closed on exec, so the worker's own children
@@ -60,7 +76,22 @@
 }
 
 // Only async-signal-safe calls from here on.
-extern "C" void OnCrashSignal(int signal) {
+// The one exception is the handler called here (a sanitizer's, a preloaded library's):
+// it answers for itself.
+void RunPreviousHandler(int signal, siginfo_t* info, void* context) {
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+        if (CrashSignals[i] != signal) continue;
+        const struct sigaction& previous = g_previousActions[i];
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
+}
+
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // A second crash (another thread, or in here) must not send a second event.
     if (!g_told.exchange(true)) WriteEvent(g_crashEvent);
@@ -68,6 +99,9 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    // After the event, so that it cannot hold the event back, and with the default action
+    // set, so that an abort in there ends the process. It may not return.
+    RunPreviousHandler(signal, info, context);
     errno = savedErrno;
     // Delivered with the default action once the handler returns (the signal is blocked
     // in here); a fault raised by the hardware faults again on return.
@@ -83,9 +117,10 @@
     stack.ss_size = sizeof g_alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnCrashSignal;
+    action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    RememberPreviousActions();
     for (const int signal : CrashSignals) ::sigaction(signal, &action, nullptr);
 }
 
